In the staff selector, the Up, Down, PageUp and PageDown keys do nothing while the cursor is in the keyword box. With "在结果中查找" ticked, typing always stops at the first match, so an operator with several matching staff has to leave the box to reach the second one.

Let these four keys move the current row from the keyword box while focus stays there: through every loaded row when the check box is off, and only through rows matching the keyword when it is on. The keys must not query the server or wrap around at either end.

The keyword box has two working inputs today. Enter runs KeySearch when InResult is unticked, and a text change runs FindInResult when it is ticked. UpperCaseEdit only looks at the text of a key event and raises it to upper case. Arrow and page keys normally carry no text, so they go to QLineEdit unchanged, and a single-line edit has no use for them.

The gap shows most with InResult ticked. FindInResult starts at First and returns at the first row whose text starts with the keyword. That is a sensible answer to typing, but it gives the second match no way to become current from the box. Typing another letter may narrow the match, yet for staff with the same leading characters there may be no useful letter left to type. The operator then has to move to the grid, which interrupts what is otherwise keyboard work.

The result matters because the current row is what the dialog hands back. The forms that open the selector call PickStaffMember and return early when it answers false, and they read the chosen staff member from the current row of zg_cds. Moving that row is therefore the whole job of the new keys, and no separate selection state is needed.

I considered making Enter go to the next match while the box is ticked. Enter is deliberately inert in that state, and giving it a second meaning would change what an operator's existing habit does. Up and Down are free in this box and already mean "move in the list" to anyone who uses one. They also provide a way back, which Enter alone would not.

Forwarding the key events to the grid is the other tempting route. It would move by plain rows, but it could not skip rows that don't match the keyword, and it would depend on how the grid treats an event while it has no focus. Moving the dataset's cursor directly is simpler. The grid is documented as keeping its current row together with the dataset's cursor, so it should follow, just as it must for FindInResult.

UpperCaseEdit is a local class without Q_OBJECT, so it cannot declare a signal of its own. A std::function member, OnStep, is enough for one listener in the same dialog. The constructor keeps the new edit in a local variable of its real type, because KeyEdit is a plain QLineEdit pointer and has no such member. The box itself learns nothing about staff rows; it only reports a signed distance.

StepOf turns a key into that distance: 1 and -1 for Down and Up, kPageRows and -kPageRows for PageDown and PageUp, and 0 for anything else. A fixed ten rows is less exact than measuring the grid's viewport, but it is predictable and does not depend on fonts or on the window having been laid out. Keys held with Shift, Ctrl or Alt give 0 and reach QLineEdit as they do now. KeypadModifier on its own is accepted, because the arrows on the numeric keypad carry it.

The walk goes by record number and does not call Next or Prior. RecNo is 1-based and RecordCount counts the rows that pass the filter, so one loop with a direction of 1 or -1 covers both ways without handling Eof and Bof separately. StepRows remembers the last matching row it reached and puts the cursor there at the end. When nothing further matches, that remembered row is the starting one, so the operator stays in place and nothing wraps.

Take a loaded list in name mode where rows 2, 5 and 9 start with "王", with InResult ticked. Typing "王" makes row 2 current, before and after this work. Down does nothing at present, and row 2 stays current. With StepRows, Down tries rows 3, 4 and 5 and stops at 5, and a second Down reaches 9. A third runs to the end of the list, finds nothing and returns to 9. Up from row 5 goes back to 2.

PageDown with a keyword counts matches, not rows. From row 2 in the same list it asks for ten matches, finds only 5 and 9, and leaves row 9 current, which is what someone paging towards the end expects. With InResult unticked, a list of 25 rows and row 1 current, PageDown goes to 11, then 21, then 25. Today all three presses leave row 1 where it is.

While the box is unticked, the keyword should not restrict the steps. It may be a half-typed condition for the next search that has nothing to do with the rows already loaded. The handler therefore passes an empty key in that state, and RowMatches accepts every row for an empty key. The ticked state with an empty keyword behaves the same way. The mode button picks zymc or zydm at the moment of the key press, so switching the mode takes effect on the next step.

FindInResult and the stepping keys must agree on what a match is, otherwise Down could skip a row that typing would find. For that reason the test moves into RowMatches and both use it, with the same startsWith on OrgText as before. The explicit isEmpty check states the empty-keyword rule outright, so a row with no text in the field also counts. For a non-empty keyword, typing finds the same row it finds today.

StepRows returns at once when zg_cds is closed or has no rows, as FindInResult does, and the key is simply consumed. It moves only within loaded rows and never calls KeySearch. The cursor does pass over the rows in between, so anything listening to scrolling on zg_cds may hear about them; the typed search already walks the cursor that way. I leave the handler outside RunGuarded for the same reason the FindInResult connection is outside it: it is a local move.

A test should load a small list, tick InResult, type a prefix shared by separated rows, and send Down and Up to KeyEdit, checking RecNo after each key. It should cover the last match, where Down must stay put, and the unticked state, where Down goes to the adjacent row even though the keyword does not match it. PageDown near the end should land on the last row. A case with Shift held should leave the row alone, and typing "ab" should still insert "AB".

@@ -3,7 +3,9 @@
  * of them current, which is the whole result of the dialog. A search builds its statement from the
  * keyword and the mode button, runs it on dm->tmp_cds and copies the rows over. While the check
  * box is on, typing only moves the current row within the rows already loaded and asks the server
- * nothing. Both datasets belong to dm, so rows and choice outlive the dialog.
+ * nothing. The arrow and page keys in the keyword box step through the loaded rows, or only through
+ * the matching ones while the check box is on. Both datasets belong to dm, so rows and choice
+ * outlive the dialog.
  */
 #include "organisation/slct.h"
 
@@ -24,21 +26,79 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik {
 
 namespace {
 
-// Upper case as it is typed.
+// How many rows PageUp and PageDown in the keyword box move by.
+constexpr int kPageRows = 10;
+
+// Whether the field of the current row starts with the keyword. An empty keyword takes every row,
+// also one without a text in the field.
+bool RowMatches(const ClientDataSet* staff, const char* field, const QString& key) {
+    return key.isEmpty() || OrgText(staff, field).startsWith(key);
+}
+
+// Moves the current row on by distance matching rows, down the list when distance is positive and
+// up when it is negative. With fewer matches left in that direction the last of them becomes
+// current, and with none the row stays: the walk never wraps around.
+void StepRows(ClientDataSet* staff, const char* field, const QString& key, int distance) {
+    if (!staff->Active() || staff->IsEmpty()) return;
+    const int direction = distance < 0 ? -1 : 1;
+    const int count = staff->RecordCount();
+    int left = qAbs(distance);
+    int found = staff->RecNo();
+    for (int row = found + direction; left > 0 && row >= 1 && row <= count; row += direction) {
+        staff->SetRecNo(row);
+        if (!RowMatches(staff, field, key)) continue;
+        found = row;
+        --left;
+    }
+    // The walk may have run past the last match.
+    if (staff->RecNo() != found) staff->SetRecNo(found);
+}
+
+// How far a key moves the current row of the list: positive down, negative up, 0 for a key that
+// does not step. A key held with Shift, Ctrl or Alt does not step; the arrows of the numeric
+// keypad, which carry a modifier of their own, do.
+int StepOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Upper case as it is typed; the keys that step through a list are handed to OnStep.
 class UpperCaseEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
 
+    std::function<void(int distance)> OnStep; // see StepOf; never called with 0
+
   protected:
+    // A stepping key goes to OnStep and no further. For the others:
     // Hands the base class a copy of the event with its text raised, so typing "ab" inserts "AB".
     // Events without text, or whose text has no lower case (digits, Chinese characters, the Enter
     // key), go through unchanged, which keeps returnPressed working.
     void keyPressEvent(QKeyEvent* event) override {
+        const int distance = StepOf(event);
+        if (distance != 0 && OnStep) {
+            OnStep(distance);
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         if (!text.isEmpty() && text != text.toUpper()) {
             QKeyEvent upper(event->type(), event->key(), event->modifiers(), text.toUpper());
@@ -55,7 +115,8 @@
     setObjectName(QStringLiteral("slct"));
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    KeyEdit = new UpperCaseEdit(this);
+    auto* edit = new UpperCaseEdit(this);
+    KeyEdit = edit;
     KeyEdit->setObjectName(QStringLiteral("key_edit"));
     KeyEdit->setToolTip(QStringLiteral("按回车确认查询条件"));
     top->addWidget(KeyEdit, 1);
@@ -106,8 +167,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Enter and typing split the work by the check box: unticked, only Enter acts and queries the
-    // server; ticked, only a text change acts.
+    // The stepping keys work in both states of the check box and ask the server nothing. Unticked
+    // they take every loaded row, because the keyword may be one that was not searched for yet;
+    // ticked they take the rows FindInResult would stop at.
+    edit->OnStep = [this](int distance) {
+        const QString key = InResult->isChecked() ? KeyEdit->text().trimmed() : QString();
+        StepRows(dm->zg_cds, NameMode->isChecked() ? "zymc" : "zydm", key, distance);
+    };
+
+    // Enter and typing split the work by the check box: unticked, Enter queries the server and
+    // typing does nothing; ticked, a text change searches the loaded rows and Enter does nothing.
     connect(KeyEdit, &QLineEdit::returnPressed, this, [this] {
         if (!InResult->isChecked()) RunGuarded([this] { KeySearch(); });
     });
@@ -152,7 +221,7 @@
     const char* field = NameMode->isChecked() ? "zymc" : "zydm";
     const int at = staff->RecNo();
     for (staff->First(); !staff->Eof(); staff->Next())
-        if (OrgText(staff, field).startsWith(key)) return;
+        if (RowMatches(staff, field, key)) return;
     staff->SetRecNo(at);
 }
 
